When two arcs touch tangentially, the arc/arc intersection should report one point, but rounding in the centre distance decides what callers get. If the circles overlap by a hair, well inside the point tolerance, it reports two nearby points. If the arcs also end at the touch, as in a smooth S-shaped joint, it can report no contact at all. The arc/line intersection already judges tangency by distance. Please make both intersections follow that same rule, for circles touching from outside or inside, and keep clear crossings and their order as they are.

The two `intersectWith` overloads answer the same question in different ways. The line version compares the centre's distance `h` from the line with `m_radius`, and any difference within `tol.equalPoint()` counts as a tangency and gives the single foot point. The arc version applies the tolerance to distances only when it rejects circles that are too far apart or nested. After that it computes half the common chord and treats the contact as a tangency only if that half chord is at most `tol.equalPoint()`.

The half chord is the wrong quantity to compare. Near a tangency it grows with the square root of the overlap, so a tiny overlap becomes a much longer chord. The clamp with `std::max(r1 * r1 - a * a, 0.0)` protects only one side of the touch. If the centres are slightly too far apart, the clamp gives zero and one point results. If they are slightly too close, the chord is real and two points result.

Take radii 5 and 2, with this centre at the origin, the other centre on the positive x axis, and an `equalPoint()` of 1e-10. At a centre distance of 7 + 1e-12, `r1 * r1 - a * a` is negative, `h` becomes 0, and the single candidate is practically (5, 0). At 7 - 1e-12, `a` is about 5 - 2.9e-13 and `h` is about 1.7e-6. That is far above 1e-10, so the candidates are (5, 1.7e-6) and (5, -1.7e-6). Both inputs are the same contact as far as the tolerance is concerned.

For full circles this is a duplicate point, but for bounded arcs it can lose the contact altogether. Let the first arc run counterclockwise from -π/2 to 0, so that it ends at (5, 0), and let the second run from π/2 to π about its own centre, so that it ends at the same place. The upper candidate lies just past the end of the first arc, and the lower one lies just past the end of the second. A candidate is kept only if both arcs accept it, so neither survives and the function returns false, although the arcs share an end point. The range check presumably allows only about the point tolerance as slack, which is much less than 1.7e-6.

The rule I want is the one the line version already uses: measure how far the two curves reach past each other along their common normal. I call this the depth. It is negative while the curves are apart and zero at an exact touch. Below `-tol.equalPoint()` there is no contact, up to `tol.equalPoint()` it is a tangency, and beyond that it is a crossing. A small `contactFor` function holds this rule, so the two overloads cannot drift apart again.

For a line, the depth is `m_radius - h`. For two circles there are two ways to touch, so I need two values: `outer` is `r1 + r2 - d`, and `inner` is `d - std::fabs(r1 - r2)`. The smaller of them decides. The separate check on `d` against the tolerance stays first, because coincident centres give no direction for the centre line and are meant to yield no points.

I considered simply raising the threshold on the half chord, but no fixed length is right there, since the chord for a given overlap depends on both radii and on whether the touch is inside or outside. Merging nearby points after the range checks is no better, because in the S-shaped joint both candidates are already gone by then. The decision has to be made before any candidate is built.

The tangent point can then be placed directly. It lies on the centre line at distance `r1` from this centre, normally towards the other centre. The exception is an inside touch where this circle is the smaller one, where the point is on the side away from the other centre. With radii 2 and 5 and centres 3 apart, the present formula gives `a` = (9 + 4 - 25) / 6 = -2, and the new branch also picks -2, because `inner` is 0, `outer` is 4 and `r1` is less than `r2`. The point lies on this circle and within tolerance of the other one, so swapping the two arcs can move it by no more than about the tolerance.

For the 7 - 1e-12 input, `outer` is now about 1e-12 and `inner` is about 4, so the contact is a tangency and the only candidate is (5, 0). The S-shaped joint then finds its shared end point at angle 0 on one arc and angle π on the other, and reports one intersection. The input at 7 + 1e-12 gives the same answer.

This does change results for shallow real overlaps. At a distance of 7 - 5e-11 the circles cross at two points about 2.4e-5 apart, and today both are reported, whereas the new rule gives one. I accept that, because between those two points the circles are never further apart than the overlap of 5e-11, which the tolerance calls equal. The line overload already treats a shallow secant this way. Any caller that counts two such points as a real crossing still has to be checked, though I think that is unlikely.

Since `outer` and `inner` are at hand, the crossing branch can also use better arithmetic. The present `r1 * r1 - r2 * r2` subtracts two rounded squares and divides by `2.0 * d`. With radii near 1e6 a square is stored in steps of about 1.2e-4, so centres only 1 apart can leave an error of the order of 1e-5 in `a`. Writing the difference as `(r1 - r2) * (r1 + r2)` avoids that. The half chord becomes the square root of four factors, two of which are `outer` and `inner`, divided by `2.0 * d`.

In that branch both depths exceed the tolerance, so the square root has a positive argument and the clamp is no longer needed. The half chord is also always more than `tol.equalPoint()` divided by √2, so two reported candidates are distinct points under the tolerance. For radii 5 and 5 at distance 8 the factors are 18, 2, 8 and 8, their product is 2304, and `h` is 48 / 16 = 3, exactly as today, with `a` still 4.

The line overload keeps its decisions. Its half chord becomes `std::sqrt(depth * (m_radius + h))`, which for radius 5 at distance 3 is the root of 2 times 8, again 4, so clear secants differ at most by rounding. The order of the points must not change either: the line's first candidate stays the one against `dir`, and the arc's first stays the one to the left of the centre line. The loop that fills `p1` and then `p2` is the same in both overloads, so I move it into one helper that takes the acceptance test as a callable.

Tests should pin the contact at centre distances 7 - 1e-12 and 7 + 1e-12, each with one point near (5, 0), and the S-shaped joint with its single shared point. An inside touch should be tried from both arcs, since the side of the point depends on which circle is smaller. A distance of 7 - 1e-9 should still give two points and 7 + 1e-9 none, which fixes the width of the band at a tolerance of 1e-10. The existing checks for a touch at (7, 0) with radius 2, a nested circle and a concentric one should hold unchanged.

@@ -1,5 +1,6 @@
 // 2d circular arcs: construction from centre/angles, three points or a polyline bulge,
-// closed-form evaluation, and intersections with lines and other arcs.
+// closed-form evaluation, and intersections with lines and other arcs. Both intersections judge
+// tangency by distance: curves that touch within tolerance meet in one point.
 #include <vantrel/ge/OdGeCircArc2d.h>
 #include <vantrel/ge/OdGeLinearEnt2d.h>
 #include <vantrel/ge/OdGeMatrix2d.h>
@@ -9,6 +10,44 @@
 #include <cassert>
 
 using namespace vantrel::ge;
+
+namespace {
+
+// How a full circle meets an unbounded line or another full circle.
+enum class Contact { kNone, kTangent, kCrossing };
+
+// depth is how far the two curves reach past each other along their common normal: negative while
+// they are apart, zero at an exact touch. Close to zero rounding alone decides the sign, so both
+// signs count as the same touch there.
+Contact contactFor(double depth, const OdGeTol& tol)
+{
+    if (depth < -tol.equalPoint())
+        return Contact::kNone;
+    return depth <= tol.equalPoint() ? Contact::kTangent : Contact::kCrossing;
+}
+
+// Where the full curves meet, before the extent of either one is applied.
+struct MeetingPoints {
+    OdGePoint2d pt[2];
+    int count = 0;
+};
+
+MeetingPoints touchAt(const OdGePoint2d& pt) { return {{pt, pt}, 1}; }
+MeetingPoints crossAt(const OdGePoint2d& mid, const OdGeVector2d& half) { return {{mid + half, mid - half}, 2}; }
+
+// Writes the points that isInside accepts to p1 and then p2, and answers how many.
+template <class Inside>
+int keepInside(const MeetingPoints& meet, const Inside& isInside, OdGePoint2d& p1, OdGePoint2d& p2)
+{
+    OdGePoint2d* out[2] = {&p1, &p2};
+    int n = 0;
+    for (int i = 0; i < meet.count; ++i)
+        if (isInside(meet.pt[i]))
+            *out[n++] = meet.pt[i];
+    return n;
+}
+
+} // namespace
 
 // Stores everything through set(); the refVec is normalized there, so its length has no effect.
 OdGeCircArc2d::OdGeCircArc2d(const OdGePoint2d& center, double radius, double startAng, double endAng,
@@ -232,30 +271,23 @@
     // Projects the centre onto the line; h is the centre's distance from it.
     const OdGePoint2d foot = p0 + dir * dir.dotProduct(m_center - p0);
     const double h = foot.distanceTo(m_center);
-    if (h > m_radius + tol.equalPoint())
+    const double depth = m_radius - h;
+    const Contact contact = contactFor(depth, tol);
+    if (contact == Contact::kNone)
         return false;
-    OdGePoint2d cand[2];
-    int n = 0;
-    // A distance within tolerance of the radius counts as a tangency and gives the single foot
-    // point. This also keeps an h slightly above the radius away from the square root below.
-    if (std::fabs(h - m_radius) <= tol.equalPoint()) {
-        cand[n++] = foot;
-    } else {
-        // k is half the chord the full circle cuts from the line: radius 5 at distance 3 gives k =
-        // 4.
-        const double k = std::sqrt(m_radius * m_radius - h * h);
-        cand[n++] = foot - dir * k;
-        cand[n++] = foot + dir * k;
-    }
-    OdGePoint2d* out[2] = {&p1, &p2};
-    // A candidate is dropped if it lies outside the arc's angular range or off the line's extent.
-    // The survivors fill p1 and then p2, and numInt counts them.
-    for (int i = 0; i < n; ++i)
-        if (isInAngularRange(cand[i], tol) && line.isOn(cand[i], tol))
-            *out[numInt++] = cand[i];
+    // The root is half the chord the full circle cuts from the line: radius 5 at distance 3 gives
+    // sqrt(2 * 8) = 4. The minus sign puts the point against dir first.
+    const MeetingPoints meet = contact == Contact::kTangent
+        ? touchAt(foot)
+        : crossAt(foot, dir * -std::sqrt(depth * (m_radius + h)));
+    // A point is kept only if it lies within the arc's angular range and on the line's extent.
+    const auto isInside = [&](const OdGePoint2d& pt) { return isInAngularRange(pt, tol) && line.isOn(pt, tol); };
+    numInt = keepInside(meet, isInside, p1, p2);
     return numInt > 0;
 }
 
+// Of two crossings within both arcs, p1 is the one to the left of the direction from this centre
+// to the other. A single surviving point is always p1.
 bool OdGeCircArc2d::intersectWith(const OdGeCircArc2d& arc, int& numInt, OdGePoint2d& p1, OdGePoint2d& p2,
                                   const OdGeTol& tol) const
 {
@@ -263,29 +295,33 @@
     const OdGeVector2d cc = arc.m_center - m_center;
     const double d = cc.length();
     const double r1 = m_radius, r2 = arc.m_radius;
-    // Coincident centres yield no isolated crossing points. Circles too far apart, or one lying
-    // inside the other, yield none either.
-    if (d <= tol.equalPoint() || d > r1 + r2 + tol.equalPoint() || d < std::fabs(r1 - r2) - tol.equalPoint())
+    // Coincident centres yield no isolated crossing points.
+    if (d <= tol.equalPoint())
+        return false;
+    // outer is negative for circles too far apart, inner for one lying inside the other. The
+    // smaller of the two decides the kind of contact.
+    const double outer = r1 + r2 - d, inner = d - std::fabs(r1 - r2);
+    const Contact contact = contactFor(std::min(outer, inner), tol);
+    if (contact == Contact::kNone)
         return false;
     const OdGeVector2d e = cc / d;
-    // a is the distance from this centre, along the centre line, to the chord through the common
-    // points. h is half that chord, clamped at zero against rounding at tangency. Radii 5 and 5 at
-    // distance 8 give a = 4 and h = 3.
-    const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
-    const double h = std::sqrt(std::max(r1 * r1 - a * a, 0.0));
-    const OdGePoint2d base = m_center + e * a;
-    OdGePoint2d cand[2];
-    int n = 0;
-    if (h <= tol.equalPoint()) {
-        cand[n++] = base;
+    MeetingPoints meet;
+    if (contact == Contact::kTangent) {
+        // The touch lies on the centre line, towards the other centre unless this circle is the
+        // smaller one and touches the other from inside.
+        meet = touchAt(m_center + e * (inner < outer && r1 < r2 ? -r1 : r1));
     } else {
-        cand[n++] = base + e.perpVector() * h;
-        cand[n++] = base - e.perpVector() * h;
+        // a is the distance from this centre, along the centre line, to the chord through the
+        // common points, and h is half that chord. Both outer and inner are positive here. Radii 5
+        // and 5 at distance 8 give a = 4 and h = sqrt(18 * 2 * 8 * 8) / 16 = 3.
+        const double a = 0.5 * (d + (r1 - r2) * (r1 + r2) / d);
+        const double h = std::sqrt((r1 + r2 + d) * outer * (d + std::fabs(r1 - r2)) * inner) / (2.0 * d);
+        meet = crossAt(m_center + e * a, e.perpVector() * h);
     }
-    OdGePoint2d* out[2] = {&p1, &p2};
     // A point is kept only if it lies within the angular range of both arcs.
-    for (int i = 0; i < n; ++i)
-        if (isInAngularRange(cand[i], tol) && arc.isInAngularRange(cand[i], tol))
-            *out[numInt++] = cand[i];
+    const auto isInside = [&](const OdGePoint2d& pt) {
+        return isInAngularRange(pt, tol) && arc.isInAngularRange(pt, tol);
+    };
+    numInt = keepInside(meet, isInside, p1, p2);
     return numInt > 0;
 }
